The grid benchmark says it reports time per page, but neither paging benchmark prints such a figure. The reader gets the time of the whole walk and a pages-per-second rate, and the plain table view does not print its page count at all. A few pages that stall are lost in the total, although a stall is what a user notices when paging. Both benchmarks should print the number of pages, the mean elapsed time per page and the time of the slowest page, under the same names, so the two can be compared directly. The existing pages-per-second figure should stay.

The opening comment promises a result "Reported as time per page", and the code does not deliver it. BM_GridPagesIndexedTable is registered in milliseconds with Iterations(1), so the time printed for it covers one complete walk through the table. The page count appears next to it as the "pages" counter, and SetItemsProcessed adds a rate of pages per second. To get a time per page, the reader has to divide by hand. For BM_PlainTableViewPages even that needs a detour, because it counts pages but passes them only to SetItemsProcessed.

The second weakness is that the walk is measured as one lump. Suppose a walk has three page steps that take 2 ms, 2 ms and 20 ms. Today the paging contributes 24 ms to the printed time, and the grid benchmark shows pages = 3. Three steps of 8 ms each give exactly the same output. With individual timing, both walks have a mean of 0.008 s, but the slowest page is 0.02 s in the first and 0.008 s in the second. A grid that fetches records as it moves can plausibly have such uneven steps, so I want that difference to show.

The cheapest fix would be a benchmark::Counter built from the page count with the rate and invert flags. I decide against it for two reasons. It can only produce a mean, so the slowest page would still need its own measurement. As far as I know, the library also bases rates on CPU time unless real time is requested, whereas the delay a user sees is elapsed time. Reading std::chrono::steady_clock around each page step gives both figures from one source. Switching the registrations to real time would change the meaning of the existing rate, and I want to leave that alone.

I put the timing in a small class, PageTimes, which both benchmarks use. Its begin and end calls enclose one page step, and its report call writes the counters. The alternative is to repeat the clock arithmetic and the counter names in each function, and the present code shows where that leads: one function sets "pages" and the other does not. With a single report function the names and units cannot drift apart. SetItemsProcessed moves there too, still with the page count, so the rate keeps its meaning.

The position of end matters. It has to come after QCoreApplication::processEvents(), because repainting is part of what a page costs. In the grid the measured step is therefore MoveBy plus the event processing, and in the plain view it is setValue plus the event processing. The call to First() stays outside the individual page times, since it is not counted as a page today either. It still belongs to the walk time, so the mean multiplied by the page count comes out somewhat below the printed total. Any repaint that First() leaves pending probably falls into the first measured step.

The counters are in seconds, although the walk time is printed in milliseconds. The console reporter, as I know it, shortens small counter values with SI prefixes, so 0.0005 appears as 500u. In seconds that reads naturally as 500 microseconds. A millisecond counter of 0.5 would appear as 500m, which invites misreading. The names s_per_page and slowest_page_s carry the unit for the same reason.

A walk without any page step needs care. If the scroll bar's maximum() is 0, the plain view's loop body never runs, and dividing the total by the page count would give NaN. The report writes 0 for the mean in that case, and the slowest page keeps its initial 0. The added cost is two clock reads per page, which should be negligible beside moving and repainting a view.

The exact timings depend on the machine, so a check should look at relations instead. Both benchmarks should show all three counters, the slowest page should be no shorter than the mean apart from rounding, and the grid's page count should follow the same rule as before. The opening comment also has to change, so that it names the figures that are really printed.

@@ -1,8 +1,12 @@
 // Paging through a 100 000-record indexed table in a data-aware grid, from
 // the first page to the last, against a plain QTableView over an in-memory
-// model of the same rows (same run). Reported as time per page.
+// model of the same rows (same run). Reported as the number of pages, the
+// mean time per page and the time of the slowest page.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include <QApplication>
 #include <QDir>
@@ -60,6 +64,35 @@
     e.USE("");
 }
 
+// Times each page step of a benchmark in elapsed time. The walk is a single iteration, so its total
+// hides a few slow pages; the slowest one is therefore reported beside the mean.
+class PageTimes {
+public:
+    void begin() { start_ = Clock::now(); }
+    // Called after the events are processed, so that the repaint counts as part of the page.
+    void end() {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        total_ += seconds;
+        slowest_ = std::max(slowest_, seconds);
+        ++pages_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["pages"] = pages_;
+        state.counters["s_per_page"] = pages_ > 0 ? total_ / pages_ : 0.0;
+        state.counters["slowest_page_s"] = slowest_;
+        // One item is one page, so items_per_second reads as pages per second.
+        state.SetItemsProcessed(pages_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_;
+    double total_ = 0;  // seconds, like slowest_
+    double slowest_ = 0;
+    int pages_ = 0;
+};
+
 void BM_GridPagesIndexedTable(benchmark::State& state) {
     makeTable();
     auto t = table();
@@ -73,20 +106,19 @@
     t->SetOrderTo(1);
     // Lets the shown grid lay out and paint its first page before timing starts.
     QCoreApplication::processEvents();
-    int pages = 0;
+    PageTimes times;
     for (auto _ : state) {
         t->First();
         while (!t->Eof()) {
+            times.begin();
             // Each step moves one screen, the grid's visible row count. The loop stops once a move
             // reaches end of file, so pages includes the last partial screen.
             t->MoveBy(grid.VisibleRowCount());
             QCoreApplication::processEvents();
-            ++pages;
+            times.end();
         }
     }
-    state.counters["pages"] = pages;
-    // One item is one page, so items_per_second reads as pages per second.
-    state.SetItemsProcessed(pages);
+    times.report(state);
     t->Close();
 }
 
@@ -102,17 +134,18 @@
     view.setModel(&model);
     view.show();
     QCoreApplication::processEvents();
-    int pages = 0;
+    PageTimes times;
     for (auto _ : state) {
         QScrollBar* bar = view.verticalScrollBar();
         // Steps the scroll bar a page at a time from 0 up to, but not including, its maximum.
         for (int v = 0; v < bar->maximum(); v += bar->pageStep()) {
+            times.begin();
             bar->setValue(v);
             QCoreApplication::processEvents();
-            ++pages;
+            times.end();
         }
     }
-    state.SetItemsProcessed(pages);
+    times.report(state);
 }
 
 BENCHMARK(BM_GridPagesIndexedTable)->Unit(benchmark::kMillisecond)->Iterations(1);
